When a received database file cannot be deleted after it was refused, declined or copied, the database list says nothing about it. The same file then turns up again at a later listing without explanation. Tell the user that the file is still there and why.

OfferReceivedFiles deletes a received file in two situations: when the file is refused, and when remove is true. Both call std::filesystem::remove with an std::error_code, so a failed deletion does not throw, but neither looks at ec afterwards. If the folder does not allow the deletion, the file stays and will probably be picked up again at the next listing. A refused file then brings the same refusal again. A file already copied, or declined, is asked about again as if the user's answer had been ignored.

I keep the error_code overload, because an exception for one stubborn file would stop the whole listing. Instead I read ec after each call. For a refused file a warning is already shown, so I add the deletion failure to that text and avoid a second box. In the remove branch nothing is shown today, so a warning with the caption "Error" is needed there, matching the one in the else branch. FileWriteRefusalText already words a failed copy of a received database from an error number, so I use it for both cases with ec.value(). I say "The received file" for the refused one, since it may not be a database at all.

Take "Sales.cvp" in a folder without write permission, refused with why set to "it is damaged". Today the message is "Sales.cvp" in quotes followed by "was not received: it is damaged." and ec, holding EACCES, is dropped. With the change that sentence stays first, and the next lines say that the file could not be deleted, with the cause, and that it is checked again when the list is next filled. If the same file is sound and the user declines it, today nothing appears; afterwards one warning does.

A file that has vanished before the deletion makes remove return false without setting ec, so testing ec rather than the return value rightly keeps that case quiet. A test should use a folder that is not writable, run as an ordinary user, and expect the extra text on the refusal and a single warning after a No. It should also pin that a successful deletion leaves the refusal text as it is and adds no warning in the remove branch.

@@ -266,10 +266,16 @@
     if (tooLarge || !CheckReceivedDatabase(file, &why)) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
-      app_.Message("ERROR",
-                   QString("\"%1\" was not received: %2.")
-                       .arg(QString::fromStdString(path.filename().string()), QString::fromStdString(why)),
-                   MessageIcon::Warning);
+      QString text = QString("\"%1\" was not received: %2.")
+                         .arg(QString::fromStdString(path.filename().string()), QString::fromStdString(why));
+      // A refused file that stays is refused again at the next listing; the message says why it is still there.
+      if (ec) {
+        text += QLatin1Char('\n') +
+                QString::fromStdString(FileWriteRefusalText("The received file", path.filename().string(),
+                                                            "could not be deleted", ec.value())) +
+                "\nIt is checked again when the list is next filled.";
+      }
+      app_.Message("ERROR", text, MessageIcon::Warning);
       continue;
     }
     // Both the ".pdb" target name and the name shown in the questions come from the base name of
@@ -309,6 +315,14 @@
     if (remove) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
+      // The file is asked about again although the user has answered, so the cause is told.
+      if (ec) {
+        app_.Message("Error",
+                     QString::fromStdString(FileWriteRefusalText("The received database", path.filename().string(),
+                                                                 "could not be deleted", ec.value())) +
+                         "\nIt is offered again when the list is next filled.",
+                     MessageIcon::Warning);
+      }
     } else {
       // Kept for the next listing: nothing was copied and the user did not decline.
       app_.Message("Error",
